Pages that write part of their markup themselves rely on `mustache::echapper` giving the same bytes as a template variable, and on rendered text being appended to what the page already holds. The tests neither call `echapper` directly nor render into a string that already has content. Please cover both, so that a regression in the escaping or in the appending is caught here.

The engine's header makes two promises to a page that mixes templates with its own markup. `echapper` turns the characters & < > " ' into entities exactly as a variable does, and both `echapper` with an output argument and `Gabarit::rendre` append to the string they receive. The table-driven cases here compare the result of the local `rendre` helper with an expected text, so escaping is only ever checked through a template. If `echapper` drifted away from what `{{x}}` writes, or if `rendre` started by clearing its output, these tests would probably still pass, while a page assembled from several pieces would come out wrong.

I add one test for each promise. `EchapperCommeUneVariable` holds a small table of input and expected text, and checks every row in three ways: through the overload that returns a string, through a template containing only `{{x}}`, and through the overload that appends. Comparing `echapper` with the template alone would not be enough, because both most likely share their code and could be wrong together. The literal expected text guards against that, and the template check keeps the equality promise explicit.

The rows are chosen for what they can reveal. The text `&lt;` must become `&amp;lt;`, since an ampersand is escaped even when it already starts an entity; an implementation that tried to recognise existing entities would fail on it. The five special characters side by side must give `&amp;&lt;&gt;&quot;&apos;`, which also fixes the apostrophe as `&apos;` and not as a numeric entity. The empty text stays empty, and accented letters, a slash, an equals sign and backquotes go through as they are. For the appending overload the output starts as `<p>`, so the row `&lt;` must leave `<p>&amp;lt;` there. That shows both that the earlier content survives and that it is not escaped in its turn.

`RenduALaSuite` follows the way a page would use the two together. It starts from `<tr>`, renders a cell template with the value `a<b`, writes a cell by hand with `echapper` on `l'été`, then renders the same template again with the number 3. The whole row must read `<tr><td>a&lt;b</td><td>l&apos;été</td><td>3</td></tr>`. If `rendre` replaced its output, only the last cell and the closing tag would remain, so the comparison would fail clearly. One alternative is to make the shared helper start from a non-empty string, which would exercise appending in all the cases that use it. I prefer a separate test, because a prefix on the first line could interfere with the rule that removes lines left blank by section tags, and a failure would then be harder to read.

I keep sections and line ends out of both new tests for the same reason: they concern escaping and appending, not line handling. The engine itself does not change, and the new expectations follow from what its header documents.

@@ -65,6 +65,24 @@
   for (const auto& c : cas) EXPECT_EQ(rendre(c.source, c.donnees), c.attendu) << c.quoi;
 }
 
+// A page writing some of its markup itself escapes with `echapper`: the five
+// characters as entities, anything else as it is, the same bytes as `{{x}}`.
+TEST(MoteurMustache, EchapperCommeUneVariable) {
+  const std::pair<const char*, const char*> cas[] = {
+      {"", ""},
+      {"été a/b=`c`", "été a/b=`c`"},
+      {"&<>\"'", "&amp;&lt;&gt;&quot;&apos;"},
+      {"&lt;", "&amp;lt;"},  // an entity is escaped like any other text
+  };
+  for (auto& [texte, attendu] : cas) {
+    EXPECT_EQ(mustache::echapper(texte), attendu) << texte;
+    EXPECT_EQ(rendre("{{x}}", {{"x", texte}}), attendu) << texte;
+    std::string sortie = "<p>";
+    mustache::echapper(texte, sortie);
+    EXPECT_EQ(sortie, "<p>" + std::string(attendu)) << texte;
+  }
+}
+
 // A line left blank by its section tags disappears with its line end; a line
 // with anything else, or with no section tag, stays.
 TEST(MoteurMustache, LignesDesSections) {
@@ -174,6 +192,21 @@
   }
 }
 
+// A rendering is appended to what the page already holds, so templates and
+// markup written by the page itself follow one another in the same string.
+TEST(MoteurMustache, RenduALaSuite) {
+  mustache::Gabarit g("<td>{{x}}</td>");
+  ASSERT_TRUE(g.valide()) << g.erreur();
+  std::string page = "<tr>";
+  g.rendre({{"x", "a<b"}}, {}, page);
+  page += "<td>";
+  mustache::echapper("l'été", page);
+  page += "</td>";
+  g.rendre({{"x", 3}}, {}, page);
+  page += "</tr>";
+  EXPECT_EQ(page, "<tr><td>a&lt;b</td><td>l&apos;été</td><td>3</td></tr>");
+}
+
 TEST(MoteurMustache, SourcesMalFormees) {
   const std::pair<const char*, const char*> cas[] = {
       {"{{x", "Unclosed tag at 0"},
